The thumbnail cell test compares the drawn cell only with a picture made by the same text calls, so it would still pass if both left the name out. It should fail when no name appears in the band, and it should also cover an over-long name on a selected cell.

The loop counts in differing the pixels where drawn and expected disagree, and EXPECT_EQ requires that count to be 0. This is a strong check as long as expected is right. But the reference probably writes the name through the same raster text calls as DrawCell, so a fault in those calls can affect both canvases alike. CreateFont is documented to return null when no face can be had, for example. If neither canvas then shows a name, differing is 0 and the test passes without having checked any text.

What is missing is a statement about drawn alone. I count the pixels of the name band that have exactly the name's colour and require more than zero. Exact colour comparison is sound because the raster text is documented as monochrome, so no blended edge pixels have to be allowed for. Comparing with a stored picture would be stricter, but it would tie the test to one installed font. A positive count works with whichever face is chosen.

The raised frame needs care, because its white and black are also the two name colours. If the count included the frame, it would be positive even for an empty band. The scan therefore stays one pixel inside the frame: rows from kCell.bottom - 24 through kCell.bottom - 6, and columns from kCell.left + 5 through kCell.right - 6. The ink is white for a selected cell and black otherwise, which matches the white on navy documented for DrawCell.

The cases have a selected and an unselected a.tif, but the name too long for the band appears only unselected. I add its selected twin, so that the cut name is also checked in the selection colours. Take a.tif unselected with the name absent from both canvases: today differing is 0 and EXPECT_EQ passes, whereas with the new check NameInk returns 0 and EXPECT_GT fails, naming the case. When the name is drawn, the count is positive and the pixel comparison decides as before.

@@ -67,6 +67,17 @@
   }
 }
 
+// The pixels of the name band in the name's colour. The raised frame has the same white and black,
+// so its line along the band's edges is left out.
+int NameInk(const Canvas& c, bool selected) {
+  const COLORREF ink = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  int count = 0;
+  for (int y = kCell.bottom - 24; y < kCell.bottom - 5; ++y)
+    for (int x = kCell.left + 5; x < kCell.right - 5; ++x)
+      if (c.at(x, y) == ink) ++count;
+  return count;
+}
+
 TEST(ThumbnailCell, PixelsAgainstReference) {
   struct Case {
     const char* name;
@@ -75,6 +86,7 @@
       {"a.tif", false},
       {"a.tif", true},
       {"a-very-long-file-name-that-cannot-fit-the-band.tif", false},
+      {"a-very-long-file-name-that-cannot-fit-the-band.tif", true},
   };
   for (const Case& c : cases) {
     CThumbnail t;
@@ -89,6 +101,8 @@
       for (int x = 0; x < 160; ++x)
         if (drawn.at(x, y) != expected.at(x, y)) ++differing;
     EXPECT_EQ(differing, 0) << c.name << (c.selected ? " selected" : "");
+    // Two cells without a name would be equal as well: the name must really be there.
+    EXPECT_GT(NameInk(drawn, c.selected), 0) << c.name << (c.selected ? " selected" : "");
     // The gap outside the border stays as it was.
     EXPECT_EQ(drawn.at(kCell.left - 1, kCell.top - 1), kBack);
     EXPECT_EQ(drawn.at(kCell.left + 4, kCell.top + 4), RGB(255, 255, 255));
